A column's layout options include one that asks for the gap to be shown below the time. The relay standings row after a leg ignores it: a result column with that option shows the bare time, so a page needs a separate gap column. In classes ranked by time, such a result column should show the gap under the time, in the same cell, for the team and for the leg's runner alike. It should match what the gap column shows. A cell with no result, or with no gap to show, stays as it is, and so do points results. Layouts that already set the option will start showing the gap.

Field 105 writes the result and nothing else. It calls Tulos_Tekstina with the runner's Totaltime or the team's aika, and it never looks at sarake.optiot. The layout header defines SARAKEOPTIO_ERO_ALLE as the gap below, so a layout can carry a request that this row silently drops. The gap is already worked out a few lines further on, but only for field 200, where the calculation is written directly into the case.

The need is therefore to make that calculation available to both fields. I move it into Ero_Tekstina, which takes the record, the jasenelle choice, aika and karkiaika, and returns the gap text or an empty string. Field 200 then becomes a single call. The alternative is to repeat the choice of own time and best time inside field 105, but then the two gaps could drift apart. With one function, a result column and a gap column in the same row cannot disagree.

I put the gap after a "<br>" inside the existing cell. The header of the row writer also declares Avaa_Osasolu_HTML, which opens the separate parts of a value, but it decides from the column's bits whether a part becomes a cell of its own. An extra cell would shift the row against its headings. The option I am honouring asks for a line below, so a line break is enough and the number of cells stays the same. The markup is safe here because field 105 does not pass its text through Html_Teksti, and the gap consists of formatted digits and separators, not names from the race data.

Classes decided on points need care. Tulos_Tekstina formats such a result as hundredths, so 1250 becomes "12.50", whereas the gap always goes through Ero_Tekstiksi_Plussalla, which formats milliseconds. Putting that under a points value would be misleading, so the new line is skipped there. The test for a points class now sits inside Tulos_Tekstina, so I give it a name, Tulos_Pisteina, and use it in both places. It keeps the same two conditions, which means that a class index that Sarja_Kelpaa rejects still counts as ranked by time. Field 200 in a points class keeps its present output, because changing that column is a separate matter.

Take a team with aika 3 725 000 and karkiaika 3 700 000 in a class ranked by time, with whole-second precision and Plussaero at its default blank. Today a result column with the option set contains only the time, 1.02.05. With the new code it contains 1.02.05<br> 25, and the part after the break is exactly what field 200 gives for the same team. If the same column has no option bit, the condition fails at once and the cell still holds just 1.02.05.

The empty cases follow from two checks. When Tulos_Tekstina returns an empty text, as it does for a value below 1, nothing is appended, so the text is still empty when the switch ends and is treated as it is today. This matters because the online list writes some teams with a time of 0 and no place. When there is a time but the best time is EI_AIKAA, Ero_Tekstina returns an empty text and no stray "<br>" is left behind. The leader has a difference of zero and gets a blank and "0" below the time, as the gap column already shows it.

For a member column, the gap is measured from the best of the runner's own class, as field 200 does now, and oma_sarja decides whether the result is points. The lookup of that best time runs for field 105 only when the option is set, the result is not empty and the class is ranked by time, so layouts without the option do no extra work.

A test should pin down the combined cell for a team and for a runner, and check that the text after the break equals the field 200 cell. It should also cover a result column without the option, a team with aika 0, a karkiaika of EI_AIKAA and a points class with the option set. In those four cases the output should be the same as today.

@@ -3,7 +3,8 @@
  * are gathered into one array of slots, the team at index 0 and the runner of leg n at index n.
  * Each layout column then takes its value from either the team or that leg's runner. The cells
  * grow in one string that is written after the row's opening tag, so the lookups that can fail
- * come before anything is written.
+ * come before anything is written. A result column whose options ask for it holds the gap below the
+ * time in the same cell.
  */
 #include "publish/osuusrivit_html.h"
 
@@ -31,12 +32,26 @@
 
 namespace {
 
+// True for a class whose results are points; an index outside the class table counts as timed.
+bool Tulos_Pisteina(int sarja) { return Sarja_Kelpaa(sarja) && !Sarja_Ajan_Mukaan(sarjat[sarja]); }
+
+// The gap as a time, empty when there is none to show. A team at 3 725 000 with karkiaika 3 700 000
+// shows a gap of 25 seconds; a runner is compared with the best of the own class instead.
+std::string Ero_Tekstina(const Kilpailija& k, bool jasenelle, std::int32_t aika, std::int32_t karkiaika) {
+  const std::int32_t oma = jasenelle ? k.Totaltime : aika;
+  const std::int32_t paras =
+      jasenelle ? Sarjan_Paras_Aika(static_cast<std::int16_t>(k.ClassID), nullptr) : karkiaika;
+  // No best time or leader: no gap.
+  if (paras >= EI_AIKAA || oma < 1) return "";
+  return Ero_Tekstiksi_Plussalla(oma - paras, Maali_Tulostustarkkuus, false, false);
+}
+
 // A time or, in a class not ranked by time, points (value / 100).
 std::string Tulos_Tekstina(std::int32_t tulos, int sarja) {
   // Below 1 ms there is no result.
   if (tulos < 1) return "";
   // Points are held in hundredths, so 1250 gives "12.50".
-  if (Sarja_Kelpaa(sarja) && !Sarja_Ajan_Mukaan(sarjat[sarja])) {
+  if (Tulos_Pisteina(sarja)) {
     char teksti[32];
     std::snprintf(teksti, sizeof teksti, "%.02f", tulos / 100.0);
     return teksti;
@@ -94,6 +109,12 @@
         break;
       case 105:
         teksti = Tulos_Tekstina(jasenelle ? k.Totaltime : aika, oma_sarja);
+        // The gap goes into the same cell, so the row keeps its number of cells. Points get none,
+        // since the gap is written as a time.
+        if ((sarake.optiot & SARAKEOPTIO_ERO_ALLE) != 0 && !teksti.empty() && !Tulos_Pisteina(oma_sarja)) {
+          const std::string ero = Ero_Tekstina(k, jasenelle, aika, karkiaika);
+          if (!ero.empty()) teksti += "<br>" + ero;
+        }
         break;
       case 110: {
         const int paikka = jasenelle ? Laske_Kilpailijan_Sija(jasen) : sija;
@@ -107,17 +128,9 @@
         teksti = tila;
         break;
       }
-      case 200: {
-        // A team at 3 725 000 with karkiaika 3 700 000 shows a gap of 25 seconds; a runner is
-        // compared with the best of the own class instead.
-        const std::int32_t oma = jasenelle ? k.Totaltime : aika;
-        const std::int32_t paras =
-            jasenelle ? Sarjan_Paras_Aika(static_cast<std::int16_t>(k.ClassID), nullptr) : karkiaika;
-        // No best time or leader: no gap.
-        if (paras < EI_AIKAA && oma >= 1)
-          teksti = Ero_Tekstiksi_Plussalla(oma - paras, Maali_Tulostustarkkuus, false, false);
+      case 200:
+        teksti = Ero_Tekstina(k, jasenelle, aika, karkiaika);
         break;
-      }
       default:
         // This value comes back already escaped, since html is 1, and must not go through
         // Html_Teksti again.
